embed_resources stops at the first bad line, so a strings or manifest file with several mistakes takes one build per mistake to clean up. An id in the strings file that is not a number ends the tool with an uncaught exception and names no line. A failed write of the output file is silent.

One run should name every bad line in both input files, then fail without writing output. A repeated id should say which line had it first. A failed write should be reported too. Input that builds today must produce the same output.

The two readers, ReadStrings and ReadManifest, treat the first problem as the end of the work. Each check ends in return Fail(...), which prints one message and returns false. main joins the two calls with ||, so a failure in the strings file also means that the manifest is never looked at. The person who edits these files learns about one mistake per build.

There is a worse case inside ReadStrings. The id is read with std::stoi, which throws std::invalid_argument when the text before the tab has no number, and std::out_of_range when the number does not fit an int. Neither ReadStrings nor the call in main has a try block, so such a line ends the process through std::terminate. The where string with the path and line number is already built by then, but it is never printed.

Take a strings.txt whose line 4 has id 12 and a text with the escape \q, and whose line 9 starts with x7 and a tab. Let line 2 of resources.txt be "ICN 1 app.ico", with app.ico present. Today the first run prints "strings.txt:4: bad escape" and exits with 1. Once that is corrected, the second run dies in std::stoi on "x7" without naming line 9. Only a third run gets as far as "resources.txt:2: unknown type ICN".

With the change, one run prints all three messages. The one for line 9 reads: bad id "x7", expected 0 to 65535. A closing line then says that there are 3 problems and that the output is not written, and the exit status is still 1.

The core of the solution is to separate reporting a problem from leaving the function. Fail does both jobs today, because its false result is what the callers return. I replace it with a small Report that prints with the same "embed_resources: " prefix and counts. The readers become void and take the Report by reference, and main decides from the count. I prefer this to returning a bool from each reader and combining the results, because a forgotten "ok = false" in one branch would let a bad table through. With a Report, printing a problem is the same act as recording it.

Collecting the messages in a vector and printing them at the end would also work, but it gains nothing here. Printing at once keeps the messages in file order, strings first and manifest second, and everything found so far is on the screen if a later step goes wrong.

Both readers also repeat the same opening: read the file, split it with Lines, count, skip blank lines and lines that start with '#', and build where. Since both loops have to be reshaped anyway, I move that opening into ReadEntries, which returns the entries with their line number and location. An unreadable input file becomes one reported problem and an empty list, so the other file is still checked. Numbering counts skipped lines as before, so the reported positions still match what an editor shows.

For the id I use std::strtol rather than std::stoi inside a try block. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit, just as std::stoi does in base 10. An id padded with spaces therefore still works, and "12abc" still counts as 12. That last case is sloppy, but rejecting it could break a strings file that builds today, and this task is about reporting. If no digits are found, the end pointer equals the start, and that is a bad id. If the number is too large, strtol returns LONG_MAX, which the existing upper bound of 0xFFFF already rejects. One condition therefore covers "x7", an empty id, "-1", "70000" and "99999999999".

Carrying on after a problem raises the question of which checks still make sense on the same line. Without a tab there is nothing to examine, so that line gets one message and is skipped. With a tab, the id and the text are independent, so a line with a bad id can also be told that its escape is bad. A text that fails Unescape is not sent through the Windows-1252 comparison, since its converted form is incomplete and a second message could mislead. In the manifest, a line that does not parse as TYPE id file is likewise skipped, while an unknown type, an unreadable file and a repeated entry are each reported.

Repeats need more care than before. Today a string's repeat is detected by strings.emplace, and a resource's by a scan over out. Both containers hold only entries that passed the earlier checks. That is enough when the first failure ends the run, but not when it goes on: if id 12 on line 4 has a bad escape and id 12 comes again on line 9, the second use would look fine until line 4 is corrected. I therefore keep a separate map from the key to its first line, filled before the text or the file is examined. It also supplies the line number for the message, so the example gives "repeated id 12, first on line 4".

This splits the old "bad or repeated id" text into two messages, which is worthwhile because the two mistakes have different remedies. The manifest message keeps its wording and gains the first line at the end. Something that matches the old strings message exactly would notice, but a build probably looks only at the exit status.

The tables may be incomplete after a problem, and that is harmless only if they are never emitted. main checks the count right after both readers and returns before any generated source is composed, so the output file is not even opened. An output file from an earlier run therefore stays as it was, as it does today when a reader fails. When the count is zero, the map and the vector hold the same entries in the same order as now, and the generated text follows from them unchanged.

The end of main has its own silent failure. It returns 1 when f.good() is false but prints nothing. It also asks before the stream is closed, so an error that appears only when the buffer is flushed can be missed and the tool returns 0. I close the stream first, then test it, and report "cannot write" with the path. A run that could not open the output still returns 1, but now says why. The status changes only where the final flush fails, and there 0 was wrong.

A test should pin down three things. The first is a pair of valid inputs, including a padded id, whose generated file is byte for byte the same as before. The second is the three-mistake example, checked for all three locations, for status 1 and for an untouched output file. The third is the repeated id whose first use has a bad text, since that is the case a simpler version would miss. An output path in a folder that does not exist covers the write message.

The remaining additions follow from this: cstdlib for strtol, utility for the pair used as the manifest key, and a sentence in the opening comment. That comment says that a character outside Windows-1252 stops the build, which stays true, but it should also say that the tool goes through both files first.

@@ -6,14 +6,18 @@
 // resources.txt: "TYPE id file" per line, TYPE one of ICON, PNG, TXT, WAVE; a file is relative
 // to the manifest's folder, or to the build folder when it starts with "@BUILD@/".
 // Texts are stored as Windows-1252; a character outside it stops the build.
+// Both files are checked to the end and every bad line is named; after any problem the tool
+// fails and leaves the output file alone.
 #include "platform/Codepage1252.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,11 +28,24 @@
     std::vector<unsigned char> bytes;
 };
 
-bool Fail(const std::string& message)
-{
-    std::cerr << "embed_resources: " << message << "\n";
-    return false;
-}
+// Prints each problem as it is found and counts them, so that the readers can go on to the
+// next line and main still knows that the tables must not be used.
+struct Report {
+    int count = 0;
+
+    void Add(const std::string& message)
+    {
+        std::cerr << "embed_resources: " << message << "\n";
+        ++count;
+    }
+};
+
+// A line of an input file that is neither blank nor a comment.
+struct Entry {
+    int number;
+    std::string where; // "path:number", the start of every message about the line
+    std::string text;
+};
 
 bool ReadFile(const std::string& path, std::string& out)
 {
@@ -54,6 +71,37 @@
     return lines;
 }
 
+// The entries of an input file; none, and a problem in the report, when it cannot be read.
+std::vector<Entry> ReadEntries(const std::string& path, Report& report)
+{
+    std::vector<Entry> entries;
+    std::string text;
+    if (!ReadFile(path, text)) {
+        report.Add("cannot read " + path);
+        return entries;
+    }
+    int number = 0;
+    for (const std::string& line : Lines(text)) {
+        ++number;
+        if (line.empty() || line[0] == '#')
+            continue;
+        entries.push_back({number, path + ":" + std::to_string(number), line});
+    }
+    return entries;
+}
+
+// Reads the number at the start of text, after any spaces; what follows it is ignored.
+// False when there is none or it is outside 0 to 65535 (strtol clamps what does not fit a long).
+bool ParseId(const std::string& text, int& id)
+{
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || value < 0 || value > 0xFFFF)
+        return false;
+    id = static_cast<int>(value);
+    return true;
+}
+
 bool Unescape(const std::string& in, std::string& out)
 {
     out.clear();
@@ -74,64 +122,73 @@
     return true;
 }
 
-bool ReadStrings(const std::string& path, std::map<int, std::string>& strings)
-{
-    std::string text;
-    if (!ReadFile(path, text))
-        return Fail("cannot read " + path);
-    int number = 0;
-    for (const std::string& line : Lines(text)) {
-        ++number;
-        if (line.empty() || line[0] == '#')
-            continue;
-        size_t tab = line.find('\t');
-        std::string where = path + ":" + std::to_string(number);
-        if (tab == std::string::npos)
-            return Fail(where + ": expected id<TAB>text");
-        int id = std::stoi(line.substr(0, tab));
+// The strings are complete only when nothing was added to the report.
+void ReadStrings(const std::string& path, std::map<int, std::string>& strings, Report& report)
+{
+    // Holds the ids of lines with a bad text too, so that their repeats are found in the same run.
+    std::map<int, int> firstLine;
+    for (const Entry& entry : ReadEntries(path, report)) {
+        size_t tab = entry.text.find('\t');
+        if (tab == std::string::npos) {
+            report.Add(entry.where + ": expected id<TAB>text");
+            continue;
+        }
+        std::string idText = entry.text.substr(0, tab);
+        int id = 0;
+        bool goodId = ParseId(idText, id);
+        if (!goodId) {
+            report.Add(entry.where + ": bad id \"" + idText + "\", expected 0 to 65535");
+        } else {
+            auto [first, fresh] = firstLine.emplace(id, entry.number);
+            if (!fresh)
+                report.Add(entry.where + ": repeated id " + std::to_string(id) + ", first on line "
+                           + std::to_string(first->second));
+        }
         std::string utf8;
-        if (!Unescape(line.substr(tab + 1), utf8))
-            return Fail(where + ": bad escape");
+        if (!Unescape(entry.text.substr(tab + 1), utf8)) {
+            report.Add(entry.where + ": bad escape");
+            continue;
+        }
         std::string cp = qg::platform::Utf8ToCp1252(utf8);
-        if (qg::platform::Cp1252ToUtf8(cp) != utf8)
-            return Fail(where + ": text outside Windows-1252");
-        if (id < 0 || id > 0xFFFF || !strings.emplace(id, cp).second)
-            return Fail(where + ": bad or repeated id");
-    }
-    return true;
-}
-
-bool ReadManifest(const std::string& path, const std::string& buildDir, std::vector<Resource>& out)
-{
-    std::string text;
-    if (!ReadFile(path, text))
-        return Fail("cannot read " + path);
+        if (qg::platform::Cp1252ToUtf8(cp) != utf8) {
+            report.Add(entry.where + ": text outside Windows-1252");
+            continue;
+        }
+        if (goodId)
+            strings.emplace(id, cp);
+    }
+}
+
+// The resources are complete only when nothing was added to the report.
+void ReadManifest(const std::string& path, const std::string& buildDir, std::vector<Resource>& out, Report& report)
+{
     std::string folder = path.substr(0, path.rfind('/') + 1);
-    int number = 0;
-    for (const std::string& line : Lines(text)) {
-        ++number;
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream in(line);
+    // Holds the entries whose file cannot be read too, like the ids in ReadStrings.
+    std::map<std::pair<std::string, int>, int> firstLine;
+    for (const Entry& entry : ReadEntries(path, report)) {
+        std::istringstream in(entry.text);
         Resource r;
         std::string file;
-        std::string where = path + ":" + std::to_string(number);
-        if (!(in >> r.type >> r.id >> file))
-            return Fail(where + ": expected TYPE id file");
+        if (!(in >> r.type >> r.id >> file)) {
+            report.Add(entry.where + ": expected TYPE id file");
+            continue;
+        }
         if (r.type != "ICON" && r.type != "PNG" && r.type != "TXT" && r.type != "WAVE")
-            return Fail(where + ": unknown type " + r.type);
+            report.Add(entry.where + ": unknown type " + r.type);
+        auto [first, fresh] = firstLine.emplace(std::make_pair(r.type, r.id), entry.number);
+        if (!fresh)
+            report.Add(entry.where + ": repeated " + r.type + " " + std::to_string(r.id) + ", first on line "
+                       + std::to_string(first->second));
         const std::string build = "@BUILD@/";
         std::string full = file.rfind(build, 0) == 0 ? buildDir + "/" + file.substr(build.size()) : folder + file;
         std::string bytes;
-        if (!ReadFile(full, bytes))
-            return Fail(where + ": cannot read " + full);
+        if (!ReadFile(full, bytes)) {
+            report.Add(entry.where + ": cannot read " + full);
+            continue;
+        }
         r.bytes.assign(bytes.begin(), bytes.end());
-        for (const Resource& other : out)
-            if (other.type == r.type && other.id == r.id)
-                return Fail(where + ": repeated " + r.type + " " + std::to_string(r.id));
         out.push_back(std::move(r));
     }
-    return true;
 }
 
 std::string CString(const std::string& bytes)
@@ -185,8 +242,14 @@
     }
     std::map<int, std::string> table;
     std::vector<Resource> resources;
-    if (!ReadStrings(strings, table) || !ReadManifest(manifest, buildDir, resources))
+    Report report;
+    ReadStrings(strings, table, report);
+    ReadManifest(manifest, buildDir, resources, report);
+    if (report.count > 0) {
+        std::cerr << "embed_resources: " << report.count << (report.count == 1 ? " problem, " : " problems, ")
+                  << out << " not written\n";
         return 1;
+    }
 
     std::ostringstream s;
     s << "// Generated by embed_resources from game/resources; do not edit.\n"
@@ -221,5 +284,10 @@
 
     std::ofstream f(out, std::ios::binary | std::ios::trunc);
     f << s.str();
-    return f.good() ? 0 : 1;
-}
+    f.close(); // flushes, so that a late write error is seen as well
+    if (!f) {
+        report.Add("cannot write " + out);
+        return 1;
+    }
+    return 0;
+}
